Many of these tests ask ordwick-sift to move or copy files but judge the result mostly by what it prints. A file that arrives empty, is left in both places or disappears can go unnoticed. The tests of command-line forms, refusals, quiet runs, runs with no match, JSON output, interruption, previews and undo of a missing journal should also check which files remain and what they hold. Moves and copies onto an existing file need cases of their own for skipping, overwriting and identical files. This tool handles people's files, so lost data must fail a test.

The tests look at the disk through entries, which returns the names in one folder, one level deep. Where it is used, it shows that a name is present, but it says nothing about the bytes behind the name or about what lies in a subfolder. For a program that sorts files into letter folders, both of those matter more than the top-level names.

commandLineForms shows the gap. It compares the whole log, then the names left in the source, then the content of A/apple. Nothing reads B/banana. If the driver printed the right log but left B/banana empty, the present lines would pass in every row, because apple is the one file that is read back.

The refusal test has a similar hole. It expects apple in the source and no entry in the destination. If a refused command line emptied apple, entries would still return "apple" and the comparison would hold. A file created beside the two folders, such as a journal at TMP/journal, would not appear in either listing.

I want one helper that describes a whole folder as plain text, so that a single QCOMPARE covers names, depth and content. tree returns a sorted QByteArrayList in which a folder is "A/" and a file is "A/apple=a". For the move rows of commandLineForms the destination has to be "A/", "A/apple=a", "B/", "B/banana=b". With the empty banana from above, the last entry becomes "B/banana=" and the comparison fails at that index.

The obvious alternative is to make entries recursive with QDirIterator and keep QString names. That does not suit the JSON rows, which use names that are not UTF-8, and ByteNamedTempDir exists because QTemporaryDir cannot see such names. std::filesystem passes the native bytes through unchanged on this platform, so tree can serve those rows as well. The lists are sorted as bytes, because the order of a directory walk is not fixed.

A folder that does not exist needs care. QDir returns an empty list for it, which looks the same as an empty folder. That would let a destination deleted by mistake pass as untouched. tree returns "<missing>" in that case, the same marker that readFile uses for a file it cannot read. With tree in place entries has no callers left, so it goes; hidden files are still covered, since the directory walk reports them like any other entry.

For refusals I compare the temporary folder that holds both src and dst. The expected list is "dst/", "src/", "src/apple=a" in every row, so a stray log or journal fails too. The comment that speaks of two listings has to change with it. noFilesMatch gets the same treatment: one entry, "notes.txt=n", shows both that the file survived and that run.log was not created, so the separate existence check becomes redundant.

linesAndQuiet already has a completed and a failed variant, each with and without -q, but it judges only text. The failed variant is the interesting one, because apple has moved by the time the folder for cherry cannot be made. The source must then hold "cherry=c" and the destination "A/", "A/apple=a" and "C=in the way". A quiet run has to leave the same files as one that prints its log.

The JSON test compares its objects exactly, yet never asks whether they are true. I could give every row two more columns with the expected trees, but that would repeat by hand what the objects already say. Instead I count the move, copy, mkdir and replaced marks in the output and hold both folders to those counts. In the overwrite row, two copies and one replacement mean two "=new" files and no "=old" file in the destination, while both sources remain. In the failure row, one move means two sources left, one "=new" file, and the "=old" file C still in place.

Counts alone could hide one file arriving twice while another is lost. So the JSON test also goes through the source names: in a row that copies, each name must be in both places, and in any other row in exactly one. This relies on no row mixing copies with skipped files, which is true of the rows as they stand. A row that did mix them would need a finer condition.

The interrupted run compares the number of files in the destination's F folder with the number of move objects. That says nothing about the sources, so a file deleted but never delivered would pass if its move went untold. Joining the trees of the source and of F and comparing them with all 4000 names, each holding "f", closes this: a lost, doubled or emptied file breaks the list, wherever the signal lands.

For the preview I compare the complete tree with the layout written beforehand, including the "old" content of dst/B/banana. I also pin what the real run leaves, because two outputs can agree while the run does nothing. apple and cherry must have moved, and banana must remain in both places with its two different contents. The undo test's comment promises that nothing is touched, so its folder must still be empty afterwards.

Conflicts deserve a table of their own, because that is where a sorter can destroy data. Each row has date in the way and elder free to go, so it also shows that the run continues after the conflict. The rows cover skipping and overwriting, each as a move and as a copy, and identical files with and without --remove-identical. One more row gives --remove-identical a file with different content, whose source must survive. Each row is previewed first with -n, and neither folder may change.

Two limits are deliberate. I leave out rename and --backup, because the names they choose are not something I can derive from these checks, and a guessed name would be a poor thing to pin. The differing content is "older" rather than "old", so its length differs from "new" and the row does not depend on how the driver compares files, which I would still have to check. The identical files are written through the byte-path writeFile, whose default modification time is fixed, so they probably count as identical under any reasonable comparison.

@@ -22,6 +22,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -96,12 +100,43 @@
     return text.toUtf8();
 }
 
-// Names only, one level deep, sorted by name. Hidden entries are asked for, so a stray dot file in
-// a folder that should be untouched fails the comparison.
-QStringList entries(const QString &folder)
+// Everything below a folder, at any depth and sorted by its bytes: "A/" for a folder, "A/apple=a"
+// for a file and its content. Hidden entries are among them, so a stray dot file in a folder that
+// should be untouched fails the comparison. A folder that is not there gives "<missing>", which
+// tells it apart from an empty one.
+QByteArrayList tree(const QByteArray &folder)
 {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
-                                  QDir::Name);
+    // std::filesystem hands out the names as the bytes they are, UTF-8 or not.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator walk(folder.toStdString(), error);
+    if (error)
+        return QByteArrayList{"<missing>"};
+    QByteArrayList found;
+    for (const std::filesystem::directory_entry &entry : walk) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().string());
+        // Without the folder itself and the slash after it.
+        QByteArray line = path.mid(folder.size() + 1);
+        if (entry.is_directory())
+            line += '/';
+        else
+            line += '=' + readFile(path);
+        found << line;
+    }
+    // The walk goes in whatever order the file system keeps.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+QByteArrayList tree(const QString &folder)
+{
+    return tree(QFile::encodeName(folder));
+}
+
+// How many lines of a tree end so: "/" counts the folders, "=new" the files that hold "new".
+qsizetype endingIn(const QByteArrayList &found, const QByteArray &end)
+{
+    return std::count_if(found.begin(), found.end(),
+                         [&end](const QByteArray &line) { return line.endsWith(end); });
 }
 
 // The long options a text names: "--copy", "--on-conflict"...
@@ -190,8 +225,10 @@
                         copy ? " Files copied: 2" : " Files moved: 2", " Folders created: 2"},
                        source, destination));
         // A copy leaves both sources where they were; a move must have emptied the folder.
-        QCOMPARE(entries(source), copy ? (QStringList{"apple", "banana"}) : QStringList());
-        QCOMPARE(readFile(destination + "/A/apple"), QByteArray("a"));
+        QCOMPARE(tree(source),
+                 copy ? (QByteArrayList{"apple=a", "banana=b"}) : QByteArrayList());
+        // Both files have arrived whole, and nothing else is there.
+        QCOMPARE(tree(destination), (QByteArrayList{"A/", "A/apple=a", "B/", "B/banana=b"}));
     }
 
     // A folder whose name begins with a dash, after "--".
@@ -333,7 +370,7 @@
         const QString destination = tmp.filePath(QStringLiteral("dst"));
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(destination));
         // A file that any run would move, so that a command line accepted by mistake shows in the
-        // two listings at the end.
+        // tree compared at the end.
         writeFile(source + "/apple", "a");
         const Result result = runDriver(filledIn(arguments, source, destination, tmp.path()));
         // Replaces just the quoted word, so that "missing DEST folder after 'SRC'" gets the real
@@ -346,8 +383,9 @@
                                  .toUtf8());
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.exitCode, 2);
-        QCOMPARE(entries(source), QStringList{"apple"});
-        QCOMPARE(entries(destination), QStringList());
+        // The folder that holds both is compared, so a journal or any other file begun beside them
+        // before the refusal shows as well.
+        QCOMPARE(tree(tmp.path()), (QByteArrayList{"dst/", "src/", "src/apple=a"}));
     }
 
     // Standard output in Unix lines; the --log file in the log's own CR LF, as the window
@@ -399,6 +437,12 @@
                                          "/C: cannot create folder: File exists (error 58)\n"
                                    : QByteArray());
         QCOMPARE(result.exitCode, fails ? 1 : 0);
+        // The disk agrees with the log, printed or not: after the failure apple stays moved,
+        // cherry is still in the source and the file in the way is as it was.
+        QCOMPARE(tree(source), fails ? QByteArrayList{"cherry=c"} : QByteArrayList());
+        QCOMPARE(tree(destination),
+                 fails ? (QByteArrayList{"A/", "A/apple=a", "C=in the way"})
+                       : (QByteArrayList{"A/", "A/apple=a", "C/", "C/cherry=c"}));
         // The log file continues the earlier text in CR LF, the summary without a line
         // break after it, as the window leaves it.
         QByteArray saved = out;
@@ -425,8 +469,78 @@
         // A status apart from the 1 of a failure and the 2 of a refused command line, so that a
         // script can tell them apart.
         QCOMPARE(result.exitCode, 3);
-        // With nothing to do, the log file asked for is not even created.
-        QVERIFY(!QFile::exists(log));
+        // With nothing to do, the log file asked for is not even created, and the file that did
+        // not match is as it was.
+        QCOMPARE(tree(tmp.path()), QByteArrayList{"notes.txt=n"});
+    }
+
+    // A file of the same name is in the destination already: each way of settling that is judged
+    // by what both folders hold afterwards. A preview of the same run comes first and may change
+    // neither.
+    void conflictsOnDisk_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("existing"); // what the file in the way holds
+        QTest::addColumn<QByteArrayList>("sourceLeft");
+        QTest::addColumn<QByteArrayList>("destinationLeft");
+        // elder has nothing in its way and arrives in every row, so a run that stopped at the
+        // conflict fails.
+        const QByteArrayList withOlder{"D/", "D/date=older", "E/", "E/elder=e"};
+        const QByteArrayList withNew{"D/", "D/date=new", "E/", "E/elder=e"};
+        const QByteArrayList both{"date=new", "elder=e"};
+        const QByteArrayList dateOnly{"date=new"};
+        QTest::newRow("move, no option")
+            << QStringList() << QByteArray("older") << dateOnly << withOlder;
+        QTest::newRow("move, skip")
+            << QStringList{"--on-conflict=skip"} << QByteArray("older") << dateOnly << withOlder;
+        QTest::newRow("copy, skip")
+            << QStringList{"-c", "--on-conflict=skip"} << QByteArray("older") << both << withOlder;
+        QTest::newRow("move, overwrite")
+            << QStringList{"--overwrite"} << QByteArray("older") << QByteArrayList() << withNew;
+        QTest::newRow("move, on-conflict overwrite")
+            << QStringList{"--on-conflict=overwrite"} << QByteArray("older") << QByteArrayList()
+            << withNew;
+        QTest::newRow("copy, overwrite")
+            << QStringList{"-c", "-o"} << QByteArray("older") << both << withNew;
+        // An identical source stays where it is unless its removal is asked for.
+        QTest::newRow("identical, skipped")
+            << QStringList{"--skip-identical"} << QByteArray("new") << dateOnly << withNew;
+        QTest::newRow("identical, removed")
+            << QStringList{"--skip-identical", "--remove-identical"} << QByteArray("new")
+            << QByteArrayList() << withNew;
+        // The same name is not enough for a removal: this source is the one copy of its content.
+        QTest::newRow("not identical, not removed")
+            << QStringList{"--skip-identical", "--remove-identical"} << QByteArray("older")
+            << dateOnly << withOlder;
+    }
+    void conflictsOnDisk()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArrayList, sourceLeft);
+        QFETCH(QByteArrayList, destinationLeft);
+        ByteNamedTempDir sourceDir;
+        ByteNamedTempDir destinationDir;
+        writeFile(sourceDir.filePath("date"), "new");
+        writeFile(sourceDir.filePath("elder"), "e");
+        makeFolder(destinationDir.filePath("D"));
+        writeFile(destinationDir.filePath("D/date"), existing);
+        const QStringList arguments =
+            options + QStringList{QFile::decodeName(sourceDir.path()),
+                                  QFile::decodeName(destinationDir.path())};
+
+        const QByteArrayList sourceBefore = tree(sourceDir.path());
+        const QByteArrayList destinationBefore = tree(destinationDir.path());
+        const Result preview = runDriver(QStringList{"-n"} + arguments);
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(tree(sourceDir.path()), sourceBefore);
+        QCOMPARE(tree(destinationDir.path()), destinationBefore);
+
+        const Result run = runDriver(arguments);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(tree(sourceDir.path()), sourceLeft);
+        QCOMPARE(tree(destinationDir.path()), destinationLeft);
     }
 
     // --json: one object per action, names that are not UTF-8 (or hold quotes, controls,
@@ -548,6 +662,34 @@
         QCOMPARE(result.exitCode, exitCode);
         // Standard error keeps its one line for a failure.
         QCOMPARE(result.err.count('\n'), exitCode == 0 ? 0 : 1);
+
+        // What the objects tell must also be what was done, so both folders are held to them.
+        const qsizetype moved = result.out.count("{\"action\":\"move\",");
+        const qsizetype copied = result.out.count("{\"action\":\"copy\",");
+        const qsizetype made = result.out.count("{\"action\":\"mkdir\",");
+        const qsizetype replaced = result.out.count("\"replaced\":true");
+        qsizetype filesBefore = 0;
+        qsizetype foldersBefore = 0;
+        for (const QByteArray &name : destinationFiles) {
+            if (!name.endsWith('/'))
+                ++filesBefore;
+            if (name.contains('/'))
+                ++foldersBefore;
+        }
+        const QByteArrayList left = tree(sourceDir.path());
+        const QByteArrayList arrived = tree(destinationDir.path());
+        QCOMPARE(left.size(), sourceFiles.size() - moved);
+        QCOMPARE(endingIn(arrived, "=new"), moved + copied);
+        // An old file goes only where an object says that it was replaced.
+        QCOMPARE(endingIn(arrived, "=old"), filesBefore - replaced);
+        QCOMPARE(endingIn(arrived, "/"), foldersBefore + made);
+        // By name and content: a copied file is in both places, and any other in just one, so
+        // none is lost. No row mixes copies with files that were skipped.
+        for (const QByteArray &name : sourceFiles) {
+            const bool inSource = left.contains(name + "=new");
+            const bool inDestination = endingIn(arrived, '/' + name + "=new") == 1;
+            QVERIFY2(copied > 0 ? inSource && inDestination : inSource != inDestination, name);
+        }
     }
 
     // A run stopped by SIGINT: its JSON ends with the interrupted object and the summary,
@@ -627,6 +769,15 @@
         // What was told must also be what was done: the folder holds as many files as there are
         // move objects, so no move went untold.
         QCOMPARE(QDir(destination + "/F").entryList(QDir::Files).size(), moved);
+        // The two folders together hold the files laid out at the start, each of them once and
+        // with its content, so the signal has neither lost, doubled nor emptied one.
+        QByteArrayList laid;
+        for (int i = 0; i < 4000; ++i)
+            laid << "file" + QByteArray::number(i) + "=f";
+        std::sort(laid.begin(), laid.end());
+        QByteArrayList found = tree(source) + tree(destination + "/F");
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, laid);
     }
 
     // --progress draws on a terminal, and only there; standard output is the same.
@@ -712,10 +863,17 @@
         // text; full paths would differ.
         const QStringList folders{"src", "dst"};
         const Result preview = runDriver(QStringList{"-n"} + folders, tmp[0].path());
-        QCOMPARE(entries(tmp[0].filePath(QStringLiteral("src"))),
-                 (QStringList{"apple", "banana", "cherry"}));
-        QCOMPARE(entries(tmp[0].filePath(QStringLiteral("dst"))), QStringList{"B"});
+        // Just what was laid out above, contents included.
+        QCOMPARE(tree(tmp[0].path()),
+                 (QByteArrayList{"dst/", "dst/B/", "dst/B/banana=old", "src/", "src/apple=apple",
+                                 "src/banana=banana", "src/cherry=cherry"}));
         const Result run = runDriver(folders, tmp[1].path());
+        // The run must have done its work, or the two outputs could agree on nothing: two files
+        // are moved, and both bananas are left as they were.
+        QCOMPARE(tree(tmp[1].path()),
+                 (QByteArrayList{"dst/", "dst/A/", "dst/A/apple=apple", "dst/B/",
+                                 "dst/B/banana=old", "dst/C/", "dst/C/cherry=cherry", "src/",
+                                 "src/banana=banana"}));
         QCOMPARE(preview.exitCode, run.exitCode);
         QCOMPARE(preview.err, run.err);
         QCOMPARE(preview.out, "Preview: nothing is changed on disk.\n" + run.out);
@@ -727,6 +885,8 @@
         QTemporaryDir tmp;
         const QString journal = tmp.filePath(QStringLiteral("journal"));
         const Result result = runDriver({"--undo", journal});
+        // Looking for the journal must not create it, nor leave anything beside it.
+        QCOMPARE(tree(tmp.path()), QByteArrayList());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray());
         // The path is escaped because its dots would otherwise match any character. The system's
